bench_audit only measures its built-in attempts, which are mixed from kit samples and last 62 s each. There is no way to learn what an audit minute costs for a real recording, such as a take from someone's own pad or room. Let the user name one or more sound files on the command line and get the same size figures for those files instead, with MB/min worked out from each file's own length, followed by the capture thread comparison. A file that cannot be measured should be reported and make the run fail. Without arguments, the output stays as it is.

Today main takes no parameters, so the program can only run its own table of cases. Each case loads a hit from the kits, shortens it if it is choked, and passes it to attempt, which mixes strokes and noise into a signal. That is good for comparing one build with the next, but the noise is a model chosen by us. FLAC size depends heavily on the noise floor and on how the hits decay, so the number that matters to a user is the one for their own microphone or pad.

The supporting pieces already exist. The drum namespace declares loadSound, which reads any sound file, mixes it to mono, resamples it to 44.1 kHz and returns an empty vector when the file is unreadable. What it returns is a vector of float, while encodedBytes and periodCost take drum::Samples, which are 16-bit. I could write a conversion loop here, but render already rounds to 16 bits with clipping. A single stroke at sample 0 with gain 1, over a length equal to the sound's own, gives the file back as 16-bit samples. The noise argument defaults to 0, so no room noise is mixed over a real room. The small function that does this is called recorded and sits next to attempt, because both produce the signal to be measured.

The second obstacle is the MB/min column. The row in main multiplies the megabytes by 60.0 / 62.0, which is correct only because every attempt is 62 s long. Take a three-minute file, 7,938,000 samples, and suppose that it encodes to 9,000,000 bytes. The present formula would print 8.71 MB/min, almost the size of the whole file. Dividing by the real length of 180 s gives 3.00. So the length has to come from the sample count, and the row printing moves into printSize, which both modes share.

For the built-in attempts this must not shift any figure. With 62 s at 44,100 Hz the signal holds 2,734,200 samples, and dividing that by drum::kRate in double gives exactly 62.0. The expression keeps its order, megabytes times 60.0 divided by seconds, so the result is the same double as today. The format string moves over unchanged, and so does the text of the capture thread line, which goes into printPeriodCost. A run without arguments therefore prints the same layout and the same size arithmetic as before.

I considered adding the files as further rows below the built-in ones. That would make someone who wants one number wait for six encodes first, and the kit samples may not even be installed on that machine. Replacing the table when arguments are given is simpler to explain and does not need the kits at all. It also keeps the heading honest, since "audit minute (62 s kept)" would be wrong above files of other lengths. File mode prints its own heading, "recording (kept whole)", over the same columns.

Each file row needs its length, because a total in MB means little without it. A new column would alter the default table, so I put the length in the label instead, as the built-in names already carry their rates: "take.wav, 180 s". Whole seconds are enough for a label, and the MB/min figure uses the exact length anyway. The label shows only the part of the path after the last slash, so that ordinary names fit the 40-character column. A bare name has no slash, in which case find_last_of returns npos, adding 1 gives 0, and substr keeps the whole name.

Two kinds of file cannot be measured. An unreadable one comes back empty, and is reported as such. A very short one is less obvious. A file of 1,000 samples lasts about 23 ms, which is less than one 40 ms period of 1764 samples. periodCost averages over complete periods, so with none of them it would probably divide by zero and print a meaningless time. I therefore refuse anything below 1764 samples with a message of its own. A file of exactly 1764 samples holds one complete period and is accepted.

Both messages print the full path rather than the short label, since the user then has to find the file. They go to standard output in the same row position as "missing kit sample" does now. The remaining files are still measured, but the exit status becomes 1, so that a script does not mistake a mistyped path for a successful run. A missing kit sample in the default mode still does not affect the exit status, because nobody asked for that sample by name.

The capture thread comparison currently runs on the last signal that main rendered. File mode follows the same rule with the last file that was measured. This is why each file is loaded into a local variable first and moved into last only after the length check. If it were assigned to last directly, an unreadable final argument would discard a good earlier recording and the comparison would be skipped. Running the comparison for every file is possible, but it makes three passes each time, and a user who wants it for a particular file can pass that file alone or last.

I still have to check that loadSound uses the same -1..1 scale as loadHit. The comment in its header states the scale only for loadHit, but both probably share the reading code. If the scale differed, render would clip or flatten the signal, and the sizes would be clearly wrong.

Useful checks are simple. A run without arguments should print the same six labels and heading as before. A 62 s WAV made from one of the attempts, for example with drum::writeWav, should come out close to that attempt's own row, because its length and content are nearly the same. An unreadable path followed by a good file should print one complaint, one size row and the comparison, and exit with 1. A file one sample short of 1764 should be refused, and one of exactly 1764 should be measured.

@@ -3,7 +3,10 @@
 // and the capture thread's share of keeping it (one period copied into the
 // sample tap) beside the standard detector's work on the same period.
 //
-//   bench_audit
+// Given sound files, it measures those instead, each kept whole, and exits
+// with 1 when one of them could not be measured.
+//
+//   bench_audit [sound-file ...]
 #include "DrumRecording.h"
 #include "WaitUntil.h"
 #include "audit/AuditWriter.h"
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
     const std::int64_t length = 62 * drum::kRate;
     return drum::render(hit, drum::evenStrokes(drum::kRate, drum::kRate / perSecond, static_cast<int>(60 * perSecond), 0.7f),
                         length, noise);
+}
+
+// A sound file as the capture would deliver it: 16-bit mono at 44.1 kHz, with
+// no noise added to its own. Empty when the file is unreadable.
+drum::Samples recorded(const std::string& path)
+{
+    const std::vector<float> sound = drum::loadSound(path);
+    if (sound.empty())
+        return {};
+    return drum::render(sound, {drum::Stroke{0, 1.0f}}, static_cast<std::int64_t>(sound.size()));
 }
 
 std::size_t encodedBytes(const drum::Samples& s)
@@ -69,10 +84,54 @@
     return cost;
 }
 
+// One row of the size table; MB/min goes by the recording's own length.
+void printSize(const std::string& name, const drum::Samples& s)
+{
+    const std::size_t bytes = encodedBytes(s);
+    const double seconds = static_cast<double>(s.size()) / drum::kRate;
+    std::printf("%-40s %12zu %8.2f %8.2f\n", name.c_str(), bytes, static_cast<double>(bytes) / 1e6,
+                static_cast<double>(bytes) / 1e6 * 60.0 / seconds);
+}
+
+void printPeriodCost(const drum::Samples& s)
+{
+    const PeriodCost cost = periodCost(s);
+    std::printf("\ncapture thread per 40 ms period: standard detector %.0f ns, audit tap copy %.0f ns\n",
+                cost.detectorNs, cost.tapNs);
+}
+
+// The size table for the given sound files, then the period's cost on the
+// last one measured. Returns the exit status.
+int measureFiles(const std::vector<std::string>& paths)
+{
+    std::printf("%-40s %12s %8s %8s\n", "recording (kept whole)", "FLAC bytes", "MB", "MB/min");
+    drum::Samples last;
+    int status = 0;
+    for (const std::string& path : paths) {
+        drum::Samples s = recorded(path);
+        // The period's cost is a mean over whole periods: there must be one.
+        if (s.size() < 1764) {
+            std::printf("%-40s %s\n", path.c_str(),
+                        s.empty() ? "unreadable sound file" : "shorter than one 40 ms period");
+            status = 1;
+            continue;
+        }
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        printSize(name + ", " + std::to_string(s.size() / drum::kRate) + " s", s);
+        last = std::move(s);
+    }
+    if (!last.empty())
+        printPeriodCost(last);
+    return status;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return measureFiles(std::vector<std::string>(argv + 1, argv + argc));
+
     struct Case {
         const char* name;
         std::string hit;
@@ -100,13 +159,8 @@
         if (c.choked && hit.size() > 800)
             hit.resize(800);
         last = attempt(hit, c.perSecond, c.noise);
-        const std::size_t bytes = encodedBytes(last);
-        std::printf("%-40s %12zu %8.2f %8.2f\n", c.name, bytes, static_cast<double>(bytes) / 1e6,
-                    static_cast<double>(bytes) / 1e6 * 60.0 / 62.0);
+        printSize(c.name, last);
     }
-    if (!last.empty()) {
-        const PeriodCost cost = periodCost(last);
-        std::printf("\ncapture thread per 40 ms period: standard detector %.0f ns, audit tap copy %.0f ns\n",
-                    cost.detectorNs, cost.tapNs);
-    }
+    if (!last.empty())
+        printPeriodCost(last);
 }
